In StarterSynchronizationCallback, Wait writes out the same time-limited wait on a flag three times, and the start wait also checks its flag twice. State that wait once so the three cases cannot drift apart. Results, limits and log texts must stay the same.

Wait has three time-limited waits: one for started_ with limits_.startWait, one for finished_ with limits_.defaultTaskTime, and one for finished_ with the task's own time. Each repeats the call to wait_until, the conversion through deadlineAfter and a lambda that returns a member flag. Only the flag and the duration differ. The start wait also has an if (!started_) in front, although wait_until with a predicate already tests the predicate before it blocks.

I want one file-local function that takes the condition, the held lock, the flag and the duration. It takes the flag by const reference, because the value can change while the thread is blocked and a copy would never show that. Because it receives all of these as parameters, it can live next to deadlineAfter and the class declaration stays untouched. The extra started_ check can go: if the flag is already true, the predicate returns true straight away and the lock is not given up.

I am leaving the -1 branch on the plain wait. Passing milliseconds::max() would give the latest time point, but an unlimited wait should not depend on how the library handles such an extreme deadline. The maxTaskTime > 0 check also stays. A deadline in the past would still go through wait_until, which can briefly release the mutex and let a pending event in, whereas today a value such as -5 skips the wait completely.

With limits of 600 ms and 1200 ms and no event, Wait returns false after about 1800 ms, both now and afterwards. With a maxTaskTime of 5000, the second wait ends when finished_ becomes true or after 5000 ms, as it does today. Tests should pin down a start and an end that both arrive before Wait, which must return true without blocking, and a negative value such as -5 without an end, which must return false without a second wait.

@@ -32,6 +32,14 @@
   // milliseconds::max() yields the latest time point instead.
   if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) return std::chrono::steady_clock::time_point::max();
   return now + wait;
+}
+
+// Blocks until `flag` is true or `wait` has passed, and gives up `hold` only while it blocks. The flag
+// is tested before blocking, so one that is already true returns at once. The caller reads the flag
+// afterwards to learn whether the limit passed first.
+void waitForFlag(std::condition_variable& condition, std::unique_lock<std::mutex>& hold, const bool& flag,
+                 std::chrono::milliseconds wait) {
+  condition.wait_until(hold, deadlineAfter(wait), [&flag] { return flag; });
 }
 
 }  // namespace
@@ -79,19 +87,18 @@
   // The outcome is not tested: without a start, maxTaskTime_ is still 0 and the default limit
   // follows. With limits of 600 ms and 1200 ms and no event, Wait returns false after about 1800
   // ms.
-  if (!started_) condition_.wait_until(hold, deadlineAfter(limits_.startWait), [this] { return started_; });
+  waitForFlag(condition_, hold, started_, limits_.startWait);
   const int maxTaskTime = maxTaskTime_;
   if (maxTaskTime == -1) {
     LOG4CXX_TRACE(starterSynchronizationCallbackLogger(), "Waiting infinite amount of time for main procedure to complete");
     condition_.wait(hold, [this] { return finished_; });
   } else if (maxTaskTime == 0) {
     LOG4CXX_TRACE(starterSynchronizationCallbackLogger(), "Waiting default amount of time(1 hour) for main procedure to complete");
-    condition_.wait_until(hold, deadlineAfter(limits_.defaultTaskTime), [this] { return finished_; });
+    waitForFlag(condition_, hold, finished_, limits_.defaultTaskTime);
   } else {
     LOG4CXX_TRACE(starterSynchronizationCallbackLogger(), "Waiting for " << maxTaskTime << " milliseconds for main procedure to complete");
     // Negative values other than -1, such as -5, skip the wait and return finished_ as it stands.
-    if (maxTaskTime > 0)
-      condition_.wait_until(hold, deadlineAfter(std::chrono::milliseconds(maxTaskTime)), [this] { return finished_; });
+    if (maxTaskTime > 0) waitForFlag(condition_, hold, finished_, std::chrono::milliseconds(maxTaskTime));
   }
   LOG4CXX_TRACE(starterSynchronizationCallbackLogger(), "FinishedAllTasks = " << (finished_ ? "True" : "False"));
   return finished_;
